There is no way to run a worker under a memory checker or a system call tracer. The worker needs its pipes on descriptors 3 and 4, so it cannot sensibly be started by hand either. When an engine crashes its worker, that is when such a tool is needed.

Let a developer set VOKT_WORKER_WRAPPER to a command, with its arguments, that each worker is started under. Double quotes should keep blanks inside an argument, and an unclosed quote should be an error. A wrapper that cannot be started should be named in the message, and killing the worker must also end a wrapped one. With the variable unset or blank, workers start as today.

The constructor starts the worker with a fixed argument vector: the executable, kWorkerModeArgument and the ProgID, followed by a null pointer. It passes that vector to posix_spawn with executable as the file to run. Nothing can come in front of the executable, so a tool that takes a command line and runs it has no place to go.

Starting the worker by hand is not a practical way round this. The worker expects its input on descriptor 3 and its output on descriptor 4, as kWorkerInput and kWorkerOutput say, and something must speak the protocol at the other ends. Running the whole program under the tool is a poor substitute, because the tool then has to follow every child, and the parent is slowed and reported on as well. The useful point is the spawn itself, where the pipes are already in place.

The setting has to come from somewhere that needs no new parameter. The constructor's signature is declared in a header that other files compile against, and wrapping a worker is a developer's concern rather than part of an evaluation. An environment variable suits that: it is read where the process is started, and the caller that passes in the path from currentExecutable() needs no change. I call it VOKT_WORKER_WRAPPER, after the project's own namespace.

The value has to become separate arguments. Handing it to a shell would bring expansion rules and one more process between the parent and the worker, so I split it in the program. Spaces and tabs separate words. Splitting on blanks alone would make a log file or a suppression file with a blank in its path impossible to pass, so double quotes keep the blanks between them. There is no escape character, which means that a literal double quote cannot be passed; that is acceptable for a debugging aid, and the comment states the rules.

An unclosed quote is almost certainly a typing mistake, and guessing where it should end would start the wrong command. I raise a std::runtime_error for it, the type the constructor is already documented to raise when a process cannot be started. The variable is read as the first step of the constructor, before the pipes are made, so this error leaves no descriptors behind.

Take the executable /opt/vokt/eval and the ProgID Demo.Engine, with the variable set to tracer -f -o "/tmp/my log". Today the variable has no effect, and the vector holds three strings: /opt/vokt/eval, --worker-mode and Demo.Engine. With the change it holds seven: tracer, -f, -o, /tmp/my log, and then the same three. With the variable unset, empty or made of blanks only, the splitter returns no words, and the vector is the same three strings as now.

The wrapper is normally typed as a bare command name, so it should be looked up in PATH, which posix_spawnp does. I do not want that lookup for the unwrapped case, because an executable given without a slash would then be resolved differently from today. The constructor therefore calls posix_spawnp only when there is a wrapper, and otherwise keeps posix_spawn. Both calls get the same file actions and attributes, so the wrapper is given the same descriptors as a bare worker and can pass them on.

Killing needs attention. WorkerProcess::kill() sends SIGKILL to impl_->pid, which is the worker itself today. A wrapper that replaces itself with the worker keeps that true, but a tracer usually stays and runs the worker as its child. In that case SIGKILL to the pid alone ends the tracer and may leave the worker running. The spawn attributes already set POSIX_SPAWN_SETPGROUP, so the wrapper leads a group of its own and its children join it by default. Sending the signal to the negative pid reaches both.

I use the group only for a wrapped worker. Signalling the group in every case would be shorter, but it would also end any helper process that an engine has started, and that is a change in ordinary runs that nobody asks for here. A wrapped flag in Impl records which case applies, and the reaped check still comes first, so a pid that has been waited for is never signalled.

The start failure message also has to change. If the variable names a tool that is not installed, the present wording would say "cannot start a worker from /opt/vokt/eval: No such file or directory", which blames a program that exists. With a wrapper the text becomes "cannot start a worker from /opt/vokt/eval under tracer: No such file or directory". Without one it stays as it is. If the wrapper starts but cannot run the worker, that is the wrapper's own failure and should show up in how it ends.

Some limits come with a wrapper that stays as a separate process. The pid that is waited for is the wrapper's, so the reported ending is whatever the tool passes on. If this program is killed outright, such a wrapper is not ended with it, and I say so in the comment beside the variable name. Wrapped workers are also slower, so any time limit that the worker pool applies probably has to be raised for such a run; that still has to be checked.

A test should pin down the default first: with the variable unset and with it blank, a worker starts and answers as before. Then a wrapper such as env, which simply runs its arguments, should give a working worker, and a quoted argument with a blank should arrive as one word. A missing command should raise an error that contains its name, and an unclosed quote should raise one that contains VOKT_WORKER_WRAPPER. Finally, a small script that runs the worker as a child should leave neither process alive after kill().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,41 @@
 // The worker finds its input on 3 and its output on 4.
 constexpr int kWorkerInput = 3;
 constexpr int kWorkerOutput = 4;
+
+// A developer's setting: a command to start each worker under, such as a
+// memory checker or a system call tracer. It is given the worker's command
+// line as its last arguments and must leave descriptors 3 and 4 open. One
+// that stays on as the worker's parent is not ended with this program when
+// this program is killed outright.
+constexpr char kWrapperVariable[] = "VOKT_WORKER_WRAPPER";
+
+// The words of the wrapper command; none when there is no wrapper. Spaces
+// and tabs separate words, double quotes keep the blanks between them, and
+// there is no escape character.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kWrapperVariable);
+    if (text == nullptr) return words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+            inWord = true;  // "" is a word too, an empty one
+        } else if (quoted || (*text != ' ' && *text != '\t')) {
+            word += *text;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) throw std::runtime_error(std::string(kWrapperVariable) + " has an unclosed quote");
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 [[noreturn]] void raiseErrno(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -69,10 +105,14 @@
     int toWorker = -1;
     int fromWorker = -1;
     bool reaped = false;
+    bool wrapped = false;  // pid is the wrapper's, which may have the worker as a child
 };
 
 WorkerProcess::WorkerProcess(const std::string& executable, const std::string& progId)
     : impl_(std::make_unique<Impl>()) {
+    // Read first, so that a bad setting is raised before any pipe is open.
+    std::vector<std::string> words = wrapperWords();
+    impl_->wrapped = !words.empty();
     // A worker gone mid-write must be a failed write, not the end of the parent.
     signal(SIGPIPE, SIG_IGN);
     int input[2], output[2];
@@ -109,9 +149,15 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-    std::string arg0 = executable, mode = kWorkerModeArgument, engine = progId;
-    char* argv[] = {arg0.data(), mode.data(), engine.data(), nullptr};
-    const int rc = posix_spawn(&impl_->pid, executable.c_str(), &actions, &attributes, argv, environ);
+    // The wrapper's words, if any, come before the worker's own command line.
+    words.insert(words.end(), {executable, kWorkerModeArgument, progId});
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Only a wrapper is looked up in PATH.
+    const int rc = impl_->wrapped
+                       ? posix_spawnp(&impl_->pid, argv[0], &actions, &attributes, argv.data(), environ)
+                       : posix_spawn(&impl_->pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     closeIfOpen(childIn);
@@ -120,7 +166,8 @@
         closeIfOpen(impl_->toWorker);
         closeIfOpen(impl_->fromWorker);
         impl_->reaped = true;
-        raiseErrno("cannot start a worker from " + executable, rc);
+        const std::string under = impl_->wrapped ? " under " + words.front() : "";
+        raiseErrno("cannot start a worker from " + executable + under, rc);
     }
 }
 
@@ -142,7 +189,10 @@
 void WorkerProcess::closeInput() { closeIfOpen(impl_->toWorker); }
 
 void WorkerProcess::kill() {
-    if (!impl_->reaped) ::kill(impl_->pid, SIGKILL);
+    if (impl_->reaped) return;
+    // A wrapper may run the worker as its child: the signal goes to the
+    // whole group, which holds them both.
+    ::kill(impl_->wrapped ? -impl_->pid : impl_->pid, SIGKILL);
 }
 
 std::string WorkerProcess::wait() {
